The 8x8 DXT1 checker that the texture test draws looks the same in all four of its 4x4 blocks, so a loader or decoder that puts a block in the wrong place still passes. The picture should show which block each even texel came from, so that such a mix-up fails.

The file built by `CheckerFile` carries one 8-byte DXT1 block, which is passed once to `AppendMipChain` for the whole chain, and the comment above the function says the red and blue pattern holds in every block. The check in `ExpectChecker` then expects `kRed` where `x + y` is even and `kBlue` elsewhere, without regard to the block a texel lies in. Because 4 is even, moving a texel by a whole block keeps its parity. Code that reads the wrong block, swaps rows and columns of blocks or decodes the first block four times therefore draws exactly the expected picture. Block placement is one of the things a decoder can easily get wrong.

I give each of the four top-level blocks its own colour 0: red, yellow, magenta and white, by rows. Colour 1 stays blue and the indices stay as they are, so the checker still pins down the texels inside a block. I could instead invert the indices of one block, but that would mark only that block and leave the other three interchangeable. The four colours use only full or empty channels, so they should expand from 5:6:5 to 8 bits without rounding. Each one is also numerically above the blue 0x001F, which keeps every block in the four-colour mode it uses today. I avoid pure green because the test probably clears the screen to it, and an undrawn area must not look like a texel.

Take a decoder that repeats the first block everywhere. Texel (4, 0) comes out as 0xFF0000. The present check expects `kRed` there and passes; the new one looks up index 0 / 4 * 2 + 4 / 4 = 1, expects 0xFFFF00 and fails on the green channel. Texel (5, 0) has odd parity, so it is blue and expected to be blue in both versions. Texel (0, 4) uses index 2 and must be magenta, which catches a transposed block order as well.

The colours are written over the file's bytes after the chain is appended, starting at the size of the header. This relies on the DDS layout, in which the largest level comes first and its blocks run by rows, eight bytes each for DXT1, with colour 0 in the first two bytes, low byte first. The smaller levels keep the red and blue block; they should not matter, since an 8x8 texture is magnified on the 64x64 screen. The compressed and the decoded drawing should both go through the same check, so both are held to the new picture.

@@ -27,10 +27,13 @@
 };
 constexpr uint32_t kScreenFvf = platform::kFvfXyzRhw | platform::kFvfDiffuse | platform::kFvfTex1;
 
-constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+// Colour 0 of the top level's four blocks, by rows: as drawn, and as the file holds it (5:6:5).
+constexpr uint32_t kBlockColour[4] = {0xFF0000, 0xFFFF00, 0xFF00FF, 0xFFFFFF};
+constexpr uint16_t kBlockColour565[4] = {0xF800, 0xFFE0, 0xF81F, 0xFFFF};
 
-// An 8x8 DXT1 file (three levels): texel (x, y) is red where x + y is even, blue elsewhere, in every block.
+// An 8x8 DXT1 file (three levels): texel (x, y) of the top level has its block's own colour where x + y is
+// even, blue elsewhere, so that a misplaced block shows. The smaller levels are red and blue.
 std::string CheckerFile()
 {
     // Colour 0 pure red, colour 1 pure blue (5:6:5); index 0 picks red, 1 blue, two bits per texel.
@@ -38,7 +41,13 @@
     for (int row = 0; row < 4; ++row)
         block[4 + row] = row % 2 == 0 ? 0x44 : 0x11; // indices 0,1,0,1 or 1,0,1,0
     std::vector<uint8_t> file = testkit::DdsHeader(Format::Dxt1, 8, 8, 3);
+    const size_t topLevel = file.size();
     testkit::AppendMipChain(file, Format::Dxt1, 8, 8, 3, block);
+    // The top level comes first, eight bytes a block, each starting with its colour 0 (low byte first).
+    for (size_t i = 0; i < 4; ++i) {
+        file[topLevel + i * 8] = uint8_t(kBlockColour565[i] & 0xFF);
+        file[topLevel + i * 8 + 1] = uint8_t(kBlockColour565[i] >> 8);
+    }
     return std::string(file.begin(), file.end());
 }
 
@@ -89,7 +98,8 @@
         for (uint32_t y = 0; y < 8; ++y)
             for (uint32_t x = 0; x < 8; ++x) {
                 const uint32_t pixel = run.At(x * 8 + 4, y * 8 + 4);
-                EXPECT_TRUE(testkit::Near(pixel, (x + y) % 2 == 0 ? kRed : kBlue))
+                const uint32_t even = kBlockColour[y / 4 * 2 + x / 4];
+                EXPECT_TRUE(testkit::Near(pixel, (x + y) % 2 == 0 ? even : kBlue))
                     << "texel " << x << "," << y << ": " << std::hex << pixel;
             }
     }
